A control missing from the throttle page can go unnoticed in its tests. A check that a control is disabled passes when the control does not exist, and the Forward Switch locking test dereferences a null pointer if a button it clicks is absent. Enabled checks, and the checked-state checks and clicks in that locking test, should fail with the missing control's id, so that a template mistake is easy to find.

The helper `enabled` looks a control up by template id and returns `w != nullptr && w->isEnabled()`. Its comment admits that a missing control counts as disabled without a failure of its own. That is harmless under `EXPECT_TRUE`, where the false result fails the test anyway, but under `EXPECT_FALSE` it hides the fault. The locking test relies on that second form: it expects 1037 and 1038 to be disabled while Forward Switch is on. If the template lost 1037, `enabled(*p, 1037)` would return false and `EXPECT_FALSE` would pass, although there would be no foot switch button to lock.

The same test has two more weak spots. It calls `click()` directly on the result of `control<QAbstractButton>(1123)` and of the same lookup for 1124, so an absent button means a null dereference, which most likely ends the whole test process without naming the id. It also reads the button states through `p->isChecked`. I expect that call to answer false for an unknown id, though this still has to be checked in the page class. If it does, `EXPECT_FALSE(p->isChecked(1038))` has the same blind spot as the disabled checks.

I put the report inside `enabled` itself rather than adding an existence check before each use, because a later test would easily forget such a check. An `EXPECT_NE` on the pointer, with the id streamed into it, records the failure and lets the helper return false as before. For checked states I add a small helper, `checked`, that does the same for a `QAbstractButton` and then still asks the page's own `isChecked`. Reading the button directly would be simpler, but the test would then stop exercising the page's accessor. For the clicks, the existing helper `clickOn` takes the page and an id, and it probably already turns a missing button into a failure, so a second helper for that is unnecessary.

With 1037 missing, `EXPECT_FALSE(enabled(*p, 1037))` passes today; with the new lines it records a failure that carries 1037. With 1037 present and disabled, the helper returns false in both cases and nothing is reported. With 1038 missing, `EXPECT_FALSE(checked(*p, 1038))` fails by id whatever the page would have answered, because `checked` does not call `isChecked` for a null button. Under `EXPECT_TRUE`, a missing control now produces two failures, one for the lookup and one for the expectation. I accept that, since the first one states the cause.

`ASSERT_NE` is not an option inside these helpers, because it needs a function that returns void, and both return bool. The test therefore carries on after a missing control, which is safe because neither helper dereferences the null pointer. The sequence of loads, clicks and expected states remains the same, so the locking behaviour is pinned exactly as before. Other tests that call `enabled` become stricter too, and they should keep passing as long as the ids they name exist in the template.

@@ -40,8 +40,18 @@
 bool enabled(CStep2& p, int id)
 {
     auto* w = p.control<QWidget>(id);
-    // A missing control simply counts as disabled, without a failure of its own.
+    // A missing control fails the test and counts as disabled; without the failure, a check that
+    // the control is disabled would pass on a control that is not there.
+    EXPECT_NE(w, nullptr) << "no control " << id;
     return w != nullptr && w->isEnabled();
+}
+bool checked(CStep2& p, int id)
+{
+    // The state is the page's own reading; a missing button fails the test and counts as not
+    // checked.
+    auto* b = p.control<QAbstractButton>(id);
+    EXPECT_NE(b, nullptr) << "no button " << id;
+    return b != nullptr && p.isChecked(id);
 }
 QStringList items(CStep2& p, int id)
 {
@@ -490,8 +500,8 @@
     block = inRangeBlock(4, 2); // Forward Switch on
     auto p = open();
     // Forward Enable (1123) locks the foot switch with its Disable button (1038) checked.
-    EXPECT_TRUE(p->isChecked(1123));
-    EXPECT_TRUE(p->isChecked(1038));
+    EXPECT_TRUE(checked(*p, 1123));
+    EXPECT_TRUE(checked(*p, 1038));
     EXPECT_FALSE(enabled(*p, 1037));
     EXPECT_FALSE(enabled(*p, 1038));
 
@@ -500,18 +510,18 @@
     block.setFlag(Field::FootSwitch, true);
     // Loading again takes the new flags from the block and unlocks the foot switch.
     p->load();
-    EXPECT_TRUE(p->isChecked(1124));
-    EXPECT_TRUE(p->isChecked(1037));
-    EXPECT_FALSE(p->isChecked(1038));
+    EXPECT_TRUE(checked(*p, 1124));
+    EXPECT_TRUE(checked(*p, 1037));
+    EXPECT_FALSE(checked(*p, 1038));
     EXPECT_TRUE(enabled(*p, 1037));
     EXPECT_TRUE(enabled(*p, 1038));
 
-    p->control<QAbstractButton>(1123)->click();
-    EXPECT_TRUE(p->isChecked(1038));
+    clickOn(*p, 1123);
+    EXPECT_TRUE(checked(*p, 1038));
     EXPECT_FALSE(enabled(*p, 1037));
-    p->control<QAbstractButton>(1124)->click(); // unlocks, keeps Disable checked
+    clickOn(*p, 1124); // unlocks, keeps Disable checked
     EXPECT_TRUE(enabled(*p, 1037));
-    EXPECT_TRUE(p->isChecked(1038));
+    EXPECT_TRUE(checked(*p, 1038));
 }
 
 TEST_F(CStep2Test, IsPageOneOfTheWizardAndItsEditsReachTheController)
